In the broad phase, a block of grid cells is passed around as two loose corner vectors, and code that needs its cells spells out the x, y, z walk again. Placing a proxy, taking it out and visiting cells for a query must therefore agree by hand on bounds and keys, and a mismatch would leave a stale id behind or miss a collider. The corners are also output parameters that mean something only after a success check. Please make the cell block a single concept with one definition of its walk, size and emptiness. Query results and visiting order must stay exactly the same.

The grid depends on three operations that have to agree. Place lists an id under every cell its box covers, Unplace takes the id out of those same cells, and VisitCells looks the cells up for a query. Today each of them carries its own triple loop over x, y and z with inclusive bounds, and each calls Key(x, y, z) in the innermost body. The loops do agree at present, so I am not fixing a wrong result. What I want to remove is the need to keep three copies in step.

The cost of a mismatch is what makes this worth doing. If the loop in Unplace stopped one cell short of the loop in Place, an id would stay in a cell after its proxy had moved, and later queries there would be offered a collider that is no longer near. If the loop in VisitCells stopped short, a query would silently miss a collider. Neither failure would show up at the place where the mistake was made.

The second awkward point is how a range travels. CellRange returns a bool and fills two glm::ivec3 references. It writes them axis by axis, so when the z axis is out of range, x and y have already been written by the time it returns false. Place needs a comment warning that CellCount must come second for this reason, and Overlap relies on the same ordering without saying so. A rule that a comment has to defend is better expressed in the type.

So I introduce a small CellBlock struct in the anonymous namespace, holding lo and hi, with Count, Empty and a defaulted equality. The conversion from a world box becomes CoveredCells, which returns std::optional<CellBlock>. The walk becomes ForEachCell, which hands the key of each cell to a callable. A caller can no longer read corners from a failed conversion by accident, because on failure there is no block to read.

The struct's defaults are lo 0 and hi -1, the same values that Unplace writes back into a proxy it has taken out of the cells. For that block, Count multiplies three factors of -1 - 0 + 1, which is 0, just as CellCount does now. Empty keeps the existing test, lo.x > hi.x, which Unplace and BuildRayTree currently each write out. I keep that exact comparison rather than deriving emptiness from Count, so that neither caller changes its decision for any pair of corners.

I pass the packed key to the callable instead of the three coordinates. All three loop bodies use x, y and z for nothing except calling Key, so handing over the key also puts that call in one place. ForEachCell is a template rather than a function taking std::function, because it runs for every step of a cell-walking sweep and I do not want an indirect call per cell. Collecting the keys into a vector first would also work, but it would allocate during queries for no gain.

Another option is to store a block directly in Proxy and make these helpers members of BroadPhase. That would be tidy, but Proxy is declared in the header, and this cleanup concerns only how the implementation is written. Building CellBlock{proxy.lo, proxy.hi} where it is needed costs two small copies and leaves the class declaration alone. For the same reason I leave the scans over all proxies as they are, since sharing them naturally would mean declaring another member function.

Take a box from -1 to 5 on each axis. With kCellSize at 4 and the small margin added, the floored quotients are -1 and 1, so the present code fills lo with -1 and hi with 1 and CellCount gives 27. That is within the limit of 64, and the loops push the id into 27 cells. Under the new code CoveredCells returns a block with the same corners, Count gives 27, and ForEachCell produces the same 27 keys, starting at (-1, -1, -1) with z changing fastest.

Now take a box 20 units wide on each axis. It spans at least 5 cells each way, so at least 125 in all, and both versions send it to _everywhere. A box with a non-finite corner takes the same route: CellRange returns false today, CoveredCells returns std::nullopt, and fits is false either way. In VisitCells a failed conversion still falls back to scanning all proxies.

Place also works out the widened box twice, once for CellRange and once for boxMin and boxMax. I store the two fields first and convert from them. This is safe because the conversion only reads its arguments, and the fields are assigned before the early return in any case. The ray tree still gets an up-to-date box when a collider shifts without leaving its cells, so the comment explaining that stays, placed where the fields are now written.

In Unplace the loop body becomes a lambda, so the continue for a missing cell turns into a return from the lambda, which likewise moves on to the next key. Erasing an empty cell inside the walk remains safe because ForEachCell steps through integer coordinates and holds no iterator into _cells. The block is a copy of the proxy's corners, and the proxy's own lo and hi are reset only after the walk has finished. An empty block still returns before --_placed.

Order deserves care, because the queries pass colliders to a callback as they are found. In Physics, some Sweep calls supply a stop condition that compares the step distance with the best hit so far, so what gets visited early can influence how far a sweep goes. ForEachCell keeps x outermost and z innermost, and the ids within a cell are still read from front to back, so the sequence handed to VisitOnce does not change. Lists also receive their ids in the same order, and removal still fills the gap with the last id.

Overlap keeps its decision as well. With 200 placed colliders, a clipped query of 40 units per axis covers at least 1000 cells, so both versions scan the proxies instead. When the conversion fails, the condition is false and VisitCells is still called, which then does its own fallback. I leave the conversion being done in both functions as it is, since merging the two would alter the contract of VisitCells for Sweep.

A test should go through the public calls, because the helpers are local to this source file. The most useful one adds a collider whose box crosses the origin, moves it several cells away, and checks that an Overlap at the old place no longer meets it while one at the new place does. Doing this with negative coordinates on each axis in turn would exercise the floor and the key masking together. A second check could record the visiting order of an Overlap across several cells, and a third could remove a collider before any query has placed it, which takes the empty-block return in Unplace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FreeSlots.h"
 #include "engine/core/Transform.h"
@@ -77,28 +78,41 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The cells min..max covers; false when outside the packable range (or not finite).
-bool CellRange(const glm::vec3& min, const glm::vec3& max, glm::ivec3& lo, glm::ivec3& hi) {
-    if (!Finite(min) || !Finite(max)) return false;
+// A block of grid cells, from lo to hi on each axis with both ends included. A default one holds
+// no cell.
+struct CellBlock {
+    glm::ivec3 lo{0}, hi{-1};
+
+    friend bool operator==(const CellBlock&, const CellBlock&) = default;
+
+    // lo above hi marks a block without cells. The default block is so on every axis, so looking
+    // at x is enough.
+    bool Empty() const { return lo.x > hi.x; }
+
+    long long Count() const {
+        // Needs 64 bits: the widest block CoveredCells gives is 2^21 - 1 cells per axis, whose
+        // cube still fits below 2^63. The default block (0 to -1) counts as 0.
+        long long count = 1;
+        for (int i = 0; i < 3; ++i) count *= static_cast<long long>(hi[i]) - lo[i] + 1;
+        return count;
+    }
+};
+
+// The cells min..max covers; nullopt when outside the packable range (or not finite).
+std::optional<CellBlock> CoveredCells(const glm::vec3& min, const glm::vec3& max) {
+    if (!Finite(min) || !Finite(max)) return std::nullopt;
+    CellBlock cells;
     for (int i = 0; i < 3; ++i) {
         // floor, not a cast, so that negative coordinates round down: -1 to 5 covers cells -1 to
         // 1, where truncation would merge -1 into cell 0.
         const float a = std::floor(min[i] / BroadPhase::kCellSize);
         const float b = std::floor(max[i] / BroadPhase::kCellSize);
         // Tested while still float, because converting an out-of-range float to int is undefined.
-        if (!(a >= -kCellLimit && b <= kCellLimit)) return false;
-        lo[i] = static_cast<int>(a);
-        hi[i] = static_cast<int>(b);
-    }
-    return true;
-}
-
-long long CellCount(const glm::ivec3& lo, const glm::ivec3& hi) {
-    // Needs 64 bits: the widest range CellRange accepts is 2^21 - 1 cells per axis, whose cube
-    // still fits below 2^63. An empty range (0 to -1) counts as 0.
-    long long count = 1;
-    for (int i = 0; i < 3; ++i) count *= static_cast<long long>(hi[i]) - lo[i] + 1;
-    return count;
+        if (!(a >= -kCellLimit && b <= kCellLimit)) return std::nullopt;
+        cells.lo[i] = static_cast<int>(a);
+        cells.hi[i] = static_cast<int>(b);
+    }
+    return cells;
 }
 
 std::uint64_t Key(int x, int y, int z) {
@@ -108,6 +122,15 @@
     // then z.
     return ((static_cast<std::uint64_t>(x) & mask) << 42) | ((static_cast<std::uint64_t>(y) & mask) << 21) |
            (static_cast<std::uint64_t>(z) & mask);
+}
+
+// Calls call(key) with the key of each cell in the block, x outermost and z innermost. Placing,
+// unplacing and visiting all walk cells through here, so they agree on which cells a block has.
+template <class Call>
+void ForEachCell(const CellBlock& cells, Call&& call) {
+    for (int x = cells.lo.x; x <= cells.hi.x; ++x)
+        for (int y = cells.lo.y; y <= cells.hi.y; ++y)
+            for (int z = cells.lo.z; z <= cells.hi.z; ++z) call(Key(x, y, z));
 }
 
 }  // namespace
@@ -194,16 +217,15 @@
     const Bounds bounds = proxy.collider->WorldBounds();
     const glm::vec3 min = bounds.Min(), max = bounds.Max();
     const float margin = Margin(min, max);
-    glm::ivec3 lo, hi;
-    // CellCount must come second, as lo and hi are only filled when CellRange succeeds. A box 20
-    // units wide on each axis spans at least 5 cells each way, 125 in all, which is over 64, so it
-    // goes to _everywhere.
-    const bool fits = CellRange(min - margin, max + margin, lo, hi) && CellCount(lo, hi) <= kMaxCellsPerBox;
     // Stored before the early return below, because the ray tree reads these boxes and they can
     // shift without leaving their cells.
     proxy.boxMin = min - margin;
     proxy.boxMax = max + margin;
-    if (fits && !proxy.everywhere && lo == proxy.lo && hi == proxy.hi) return;  // same cells
+    const std::optional<CellBlock> cells = CoveredCells(proxy.boxMin, proxy.boxMax);
+    // A box 20 units wide on each axis spans at least 5 cells each way, 125 in all, which is over
+    // 64, so it goes to _everywhere.
+    const bool fits = cells && cells->Count() <= kMaxCellsPerBox;
+    if (fits && !proxy.everywhere && *cells == CellBlock{proxy.lo, proxy.hi}) return;  // same cells
     // Must run while proxy.lo and proxy.hi still hold the old range, which says where the id is
     // listed.
     Unplace(id);
@@ -212,13 +234,11 @@
         _everywhere.push_back(id);
         return;
     }
-    proxy.lo = lo;
-    proxy.hi = hi;
-    for (int x = lo.x; x <= hi.x; ++x)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z) _cells[Key(x, y, z)].push_back(id);
+    proxy.lo = cells->lo;
+    proxy.hi = cells->hi;
+    ForEachCell(*cells, [&](std::uint64_t key) { _cells[key].push_back(id); });
     // Uses hi + 1 to reach the far edge of the last cell: cells -1 to 1 span -4 to 8.
-    const glm::vec3 cellMin = glm::vec3(lo) * kCellSize, cellMax = glm::vec3(hi + 1) * kCellSize;
+    const glm::vec3 cellMin = glm::vec3(cells->lo) * kCellSize, cellMax = glm::vec3(cells->hi + 1) * kCellSize;
     // The first box placed in an empty grid restarts the world box; later ones only widen it.
     // Removals do not shrink it, so it may be larger than needed but still encloses every placed
     // box.
@@ -238,25 +258,23 @@
         proxy.everywhere = false;
         return;
     }
-    // lo above hi marks a proxy that is listed in no cell, so there is nothing to take out and
-    // _placed must not drop.
-    if (proxy.lo.x > proxy.hi.x) return;
-    for (int x = proxy.lo.x; x <= proxy.hi.x; ++x)
-        for (int y = proxy.lo.y; y <= proxy.hi.y; ++y)
-            for (int z = proxy.lo.z; z <= proxy.hi.z; ++z) {
-                const auto cell = _cells.find(Key(x, y, z));
-                if (cell == _cells.end()) continue;
-                std::vector<std::uint32_t>& ids = cell->second;
-                // Order within a cell has no meaning, so the last id fills the gap instead of
-                // shifting the rest.
-                const auto it = std::find(ids.begin(), ids.end(), id);
-                if (it != ids.end()) {
-                    *it = ids.back();
-                    ids.pop_back();
-                }
-                // Dropping empty cells keeps the map from growing as colliders travel.
-                if (ids.empty()) _cells.erase(cell);
-            }
+    // A proxy that is listed in no cell has nothing to take out, and _placed must not drop.
+    const CellBlock cells{proxy.lo, proxy.hi};
+    if (cells.Empty()) return;
+    ForEachCell(cells, [&](std::uint64_t key) {
+        const auto cell = _cells.find(key);
+        if (cell == _cells.end()) return;
+        std::vector<std::uint32_t>& ids = cell->second;
+        // Order within a cell has no meaning, so the last id fills the gap instead of shifting
+        // the rest.
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it != ids.end()) {
+            *it = ids.back();
+            ids.pop_back();
+        }
+        // Dropping empty cells keeps the map from growing as colliders travel.
+        if (ids.empty()) _cells.erase(cell);
+    });
     proxy.lo = glm::ivec3(0);
     proxy.hi = glm::ivec3(-1);
     --_placed;
@@ -282,20 +300,18 @@
 }
 
 void BroadPhase::VisitCells(const glm::vec3& min, const glm::vec3& max, const Visit& visit) {
-    glm::ivec3 lo, hi;
-    if (!CellRange(min, max, lo, hi)) {
+    const std::optional<CellBlock> cells = CoveredCells(min, max);
+    if (!cells) {
         // Out of the grid's range: every placed collider, to be safe.
         for (std::uint32_t id = 0; id < _proxies.size(); ++id) VisitOnce(id, visit);
         return;
     }
-    for (int x = lo.x; x <= hi.x; ++x)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z) {
-                const auto cell = _cells.find(Key(x, y, z));
-                if (cell == _cells.end()) continue;
-                // Copied ids are not needed: visiting changes no cell.
-                for (const std::uint32_t id : cell->second) VisitOnce(id, visit);
-            }
+    ForEachCell(*cells, [&](std::uint64_t key) {
+        const auto cell = _cells.find(key);
+        if (cell == _cells.end()) return;
+        // Copied ids are not needed: visiting changes no cell.
+        for (const std::uint32_t id : cell->second) VisitOnce(id, visit);
+    });
 }
 
 void BroadPhase::Overlap(const glm::vec3& min, const glm::vec3& max, const Visit& visit) {
@@ -308,10 +324,10 @@
     const glm::vec3 lo = glm::max(min - margin, _worldMin), hi = glm::min(max + margin, _worldMax);
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
     // A box over many cells: testing every collider is cheaper than the cells.
-    glm::ivec3 a, b;
     // With 200 placed colliders, a clipped query of 40 units per axis covers at least 1000 cells,
     // so scanning the proxies takes less work.
-    if (CellRange(lo, hi, a, b) && CellCount(a, b) > static_cast<long long>(_placed)) {
+    const std::optional<CellBlock> cells = CoveredCells(lo, hi);
+    if (cells && cells->Count() > static_cast<long long>(_placed)) {
         for (std::uint32_t id = 0; id < _proxies.size(); ++id) VisitOnce(id, visit);
         return;
     }
@@ -369,7 +385,7 @@
         const Proxy& proxy = _proxies[id];
         // Leaves out the _everywhere proxies, which Sweep has already visited, and those not
         // placed.
-        if (!proxy.collider || proxy.everywhere || proxy.lo.x > proxy.hi.x) continue;
+        if (!proxy.collider || proxy.everywhere || CellBlock{proxy.lo, proxy.hi}.Empty()) continue;
         items.push_back(RayItem{id, (proxy.boxMin + proxy.boxMax) * 0.5f});
     }
     _rayNodes.clear();
